RealMedia, MXF and MMF files state the size of their own parts, yet the length rules ignore this. RealMedia ends at one fixed byte pattern or at the next recognised header, and MXF and MMF only at the next header, so recovered files carry foreign data or are cut short by a chance match inside their content. Where the stated parts hold together, the length should be where the last one ends: for RealMedia with an index after its data, for MXF closed by a footer partition or random index pack, and for MMF. Otherwise the present measurement should remain.

Three carved types state their structure and are not measured by it. In MeasureCarvedLength, FILE_TYPE_MXF and FILE_TYPE_MMF share one return with FILE_TYPE_MP2 and FILE_TYPE_FLA, and that return is PlainRule(limit). PlainRule is a single ReadAhead call with NoMarker(), so no end marker inside the file can end it. FILE_TYPE_RMVB goes straight to RealMediaRule, which looks for one literal sequence, kEmptyIndex.

The carving engine already has an approach for this situation. MOV, 3GP and M4A, for instance, go through WithStructure with a walk function and a PlainRule fallback. The contract of these walks is that they answer true with a length when the stated structure holds, and false when it does not, so that the caller falls back. I want the three remaining types to follow the same contract.

The weakness of the plain rule works in both directions. If the next recognised header lies far behind the real end, the carved file drags along everything in between. If a sector inside the content happens to look like a header, the file is cut there. MXF is probably the most exposed to the second case, because it wraps picture and sound data that have signatures of their own.

RealMediaRule has a narrower problem. kEmptyIndex starts with INDX and the size bytes 0, 0, 0, 0x14, and it has a 2 in a fixed position near its end. An index that holds entries has a larger size, so it cannot match. An empty index with another number in that position does not match either. Such files then depend on the next header, just as with PlainRule.

For RealMedia I walk the sections from offset 0. Each one starts with a four-character id and a big-endian size that covers the whole section. The first must be .RMF, and later ones must be PROP, CONT, MDPR, DATA or INDX. I accept the chain only when an INDX follows the last DATA. A DATA size alone proves little, because on a fragmented file it may point into someone else's sectors, whereas a valid INDX id exactly at that place is good confirmation.

Take sections of 18 bytes for .RMF, 50 for PROP, 132 for MDPR, 100000 for DATA and 34 for INDX. The INDX section begins at 100200 and ends at 100234. Its size byte is 0x22, so kEmptyIndex does not match, and if the next recognised header lies at 204800, RealMediaRule answers 204800. That is 104566 bytes too many. WalkRealMedia finds no known id at 100234, has seen INDX after DATA, and answers 100234.

An MXF file is a sequence of a 16-byte key, a length field and a value. The length field is either one byte below 0x80, or 0x80 plus a count of the big-endian length bytes that follow. BerValueEnd decodes both forms, refuses a count of zero or more than eight, and compares the value with the space left below stream.Bound() before adding. A damaged 64-bit length therefore cannot wrap the offset around.

The MXF chain needs a proper closing too. I treat it as closed once a footer partition pack or a random index pack has been passed. The random index pack is the last item of a file, so the walk ends right behind it. After a footer without one, the walk continues over whatever valid keys follow and stops at the first bytes that are not a key. If neither pack turns up, WalkMxf answers false and PlainRule decides as today.

One MXF case deserves care: two files stored back to back. If the first has no random index pack and ends exactly on a sector boundary, the next key is valid and belongs to the second file. A header partition pack at any offset other than 0 therefore ends the walk before its length is added. If the footer was already seen, that offset is the answer; otherwise the walk fails.

MMF is the simplest format. The file starts with MMMD and a big-endian size of everything after those first 8 bytes, and the last two bytes are a checksum. I could trust that size alone, in the way a header-field rule would, but a single corrupt field would then decide the length. Walking the inner chunks costs little. They start at offset 8 with CNTI, and they must end exactly two bytes before the stated end.

As an example, take a size field of 300, a CNTI chunk of 10 bytes and one further chunk of 272 bytes. The stated end is 308. The inner chunks end at 26 and then at 306, and 306 plus 2 is 308, so the walk answers 308. At present, with the next recognised header at 4096, PlainRule gives 4096. If the second chunk claimed 273 bytes instead, the chain would end at 307, the sum would not match, and the result would stay 4096.

All three walks share EndChainAt for their final answer. The bound of a stream does not necessarily coincide with the end of the source, so a stated end below the bound could still point at bytes that do not exist. Reading the byte just before the end settles that. The helper also refuses when the stream has been stopped by the progress callback. In that case the walk leaves in length the start of the last part it reached, which is what the contract asks for: only what has been proven.

The walks live next to the existing rules in the anonymous namespace, because they need nothing beyond CarveStream and the byte helpers, and no other code has to call them. MP2 and FLA keep PlainRule, since I do not want to guess at a structure for them here. The limits passed in are the same limit value as before. One consequence for RealMedia is that a section with an id outside my list, placed after the last index, is left off; the known pattern already ends a file right after its index in the same way.

A test should pin down the two worked examples, plus the RealMedia chain without INDX, which must still give what RealMediaRule gives. For MXF it should cover a short and a long length field, a file closed by a footer only, one closed by a random index pack, and two files back to back. An MMF file whose chunks miss the stated end by one byte belongs there as well. Finally, a chain whose last part runs past the end of the source should fall back instead of claiming a length that cannot be read.

@@ -16,6 +16,11 @@
 
 constexpr size_t kTsPacket = 188;
 constexpr uint8_t kTsSync = 0x47;
+
+// The kinds of MXF pack that matter for the length: byte 13 of the pack's key.
+constexpr uint8_t kMxfHeaderPack = 0x02;
+constexpr uint8_t kMxfFooterPack = 0x04;
+constexpr uint8_t kMxfRandomIndexPack = 0x11;
 
 // The first occurrence of `pattern` in [from, count), or count.
 size_t FindBytes(const uint8_t* data, size_t count, size_t from, const uint8_t* pattern, size_t length) {
@@ -97,6 +102,15 @@
     return ReadAhead(limit, false, NoMarker()).length;
 }
 
+// Closes a walked chain at `end`, which counts only when the byte before it can be read. Otherwise
+// `length` keeps what the walk has proven so far.
+bool EndChainAt(CarveStream& stream, uint64_t end, uint64_t& length) {
+    uint8_t last = 0;
+    if (stream.Stopped() || end == 0 || !stream.Read(end - 1, &last, 1)) return false;
+    length = end;
+    return true;
+}
+
 // End markers searched in the header sector before any reading: the first accepted one ends the file.
 bool MarkerInHeader(const uint8_t* header, size_t count, const uint8_t* pattern, size_t length, uint64_t& r) {
     const size_t sectorSize = carving::UsableSectorSize();
@@ -165,6 +179,34 @@
            }).length;
 }
 
+// The section chain: an id and a big-endian size that covers the whole section. It holds only when
+// an index follows the last data section, which confirms the size that section states.
+bool WalkRealMedia(CarveStream& stream, uint64_t& length) {
+    static constexpr std::string_view kSections[] = {"PROP", "CONT", "MDPR", "DATA", "INDX"};
+    uint64_t at = 0;
+    bool dataSeen = false;
+    bool closed = false;
+    uint8_t h[8];
+    while (stream.Read(at, h, sizeof h)) {
+        const std::string_view id(reinterpret_cast<const char*>(h), 4);
+        const bool known = at == 0 ? id == ".RMF"
+                                   : std::find(std::begin(kSections), std::end(kSections), id) != std::end(kSections);
+        if (!known) break;
+        length = at;
+        const uint64_t size = LoadBe32(ByteSpan(h, sizeof h), 4);
+        if (size < 10 || size > stream.Bound() - at) return false;
+        if (id == "DATA") {
+            dataSeen = true;
+            closed = false;
+        } else if (id == "INDX") {
+            closed = dataSeen;
+        }
+        at += size;
+    }
+    return closed && EndChainAt(stream, at, length);
+}
+
+// The fallback when the section chain does not hold: one known form of an index without entries.
 uint64_t RealMediaRule() {
     static constexpr uint8_t kEmptyIndex[] = {'I', 'N', 'D', 'X', 0, 0, 0, 0x14, 0, 0, 0, 0,
                                               0,   0,   0,   2,   0, 0, 0, 0};
@@ -250,6 +292,62 @@
     const uint64_t after = walked - sectorSize;
     const AheadResult ahead = ReadAhead((after + sectorSize - 1) / sectorSize * sectorSize, false, NoMarker());
     return ahead.headerFound && ahead.length < walked ? ahead.length : walked;
+}
+
+// The end of the value whose BER length field stands at `offset`: one byte below 0x80, or 0x80 plus
+// the number of big-endian length bytes that follow. False when the value passes the stream's bound.
+bool BerValueEnd(CarveStream& stream, uint64_t offset, uint64_t& end) {
+    uint8_t field[9];
+    if (!stream.Read(offset, field, 1)) return false;
+    uint64_t value = field[0];
+    size_t more = 0;
+    if (field[0] >= 0x80) {
+        more = field[0] & 0x7F;
+        if (more == 0 || more > 8 || !stream.Read(offset + 1, field + 1, more)) return false;
+        value = 0;
+        for (size_t i = 1; i <= more; ++i) value = (value << 8) | field[i];
+    }
+    const uint64_t start = offset + 1 + more;
+    if (value > stream.Bound() - start) return false;
+    end = start + value;
+    return true;
+}
+
+// MXF: the chain of key, length and value. It holds once a footer partition or a random index pack
+// has been passed; the latter is always the last item of its file.
+bool WalkMxf(CarveStream& stream, uint64_t& length) {
+    static constexpr uint8_t kLabel[] = {0x06, 0x0E, 0x2B, 0x34};
+    static constexpr uint8_t kPack[] = {0x0D, 0x01, 0x02, 0x01, 0x01};
+    uint64_t at = 0;
+    bool closed = false;
+    uint8_t key[16];
+    while (stream.Read(at, key, sizeof key) && std::memcmp(key, kLabel, sizeof kLabel) == 0) {
+        const bool pack = key[4] == 0x02 && key[5] == 0x05 && std::memcmp(key + 8, kPack, sizeof kPack) == 0;
+        const uint8_t kind = pack ? key[13] : 0;
+        if (kind == kMxfHeaderPack && at != 0) break;  // the next file starts here
+        length = at;
+        if (!BerValueEnd(stream, at + sizeof key, at)) return false;
+        if (kind == kMxfFooterPack || kind == kMxfRandomIndexPack) closed = true;
+        if (kind == kMxfRandomIndexPack) break;
+    }
+    return closed && EndChainAt(stream, at, length);
+}
+
+// MMF: the size after "MMMD", confirmed by the inner chunks, which end right before a two-byte checksum.
+bool WalkMmf(CarveStream& stream, uint64_t& length) {
+    uint8_t h[12];
+    if (!stream.Read(0, h, sizeof h)) return false;
+    if (std::memcmp(h, "MMMD", 4) != 0 || std::memcmp(h + 8, "CNTI", 4) != 0) return false;
+    const uint64_t end = uint64_t{LoadBe32(ByteSpan(h, sizeof h), 4)} + 8;
+    if (end > stream.Bound()) return false;
+    uint64_t at = 8;
+    while (at + 10 <= end) {
+        uint32_t size = 0;
+        if (!stream.ReadBe32(at + 4, size)) return false;
+        length = at;
+        at += uint64_t{size} + 8;
+    }
+    return at + 2 == end && EndChainAt(stream, end, length);
 }
 
 // ---- Header-field rules -------------------------------------------------------------------------
@@ -434,7 +532,8 @@
         case FILE_TYPE_3GP:
         case FILE_TYPE_M4A:
             return WithStructure(header, count, limit, carving::WalkIsoBoxes, [&] { return PlainRule(limit); });
-        case FILE_TYPE_RMVB: return RealMediaRule();
+        case FILE_TYPE_RMVB:
+            return WithStructure(header, count, limit, WalkRealMedia, [] { return RealMediaRule(); });
         case FILE_TYPE_MP3:
             return WithStructure(header, count, limit, carving::WalkMp3, [] { return Mp3TagRule(); });
         case FILE_TYPE_APE: return ApeRule();
@@ -454,8 +553,10 @@
         case FILE_TYPE_MTS:
             return WithStructure(header, count, limit, carving::WalkTimestampedPackets, [&] { return PlainRule(limit); });
         case FILE_TYPE_MXF:
+            return WithStructure(header, count, limit, WalkMxf, [&] { return PlainRule(limit); });
+        case FILE_TYPE_MMF:
+            return WithStructure(header, count, limit, WalkMmf, [&] { return PlainRule(limit); });
         case FILE_TYPE_MP2:
-        case FILE_TYPE_MMF:
         case FILE_TYPE_FLA: return PlainRule(limit);
         case FILE_TYPE_AVI: return count < 16 ? sectorSize : AviRule(header, count);
         case FILE_TYPE_WAV: return RiffRule(bytes, sectorSize);
